When a grid is filled anew and its rows kept their identities, a division that has no identity of its own loses its open or folded state, although it still stands where it stood. The user then has to open it again after a reload. Such a division should come back as it was, told by its position under the nearest row above that has an identity.

`TViewFolds::Take` records each division twice: in `byKey_` when `key` gives a non-empty string, and in `byPlace_` by its sibling indexes from the top. `Apply` then picks one way for the whole grid. As soon as one division comes back under a key that `byKey_` holds, `anyKnown` is true and each division is looked up by key alone. A division whose key is "" can never be found there, because `Take` does not store the empty string, so the loop goes on to the next row and leaves this one as the view shows a new row. The project window passes a row GUID function as `key`, and a `KeyOf` may return "" for a row that has none, so mixed grids are an expected input.

Take a top-level row with key "G1" whose child at index 0 has no key, both of them open and both with child rows. At present `byKey_` holds only "G1", and after a reload G1 opens while the lookup of "" for its child fails, so the child stays folded. I want `byKey_` to hold a second entry for the child as well, made from "G1", a line break and "0". The reloaded child then produces the same string and opens again. If another row is inserted above G1, the child's string does not change, because it starts from G1 and not from the top.

The obvious alternative is to fall back to `byPlace_` for rows without a key. That map counts from the top, so one row inserted above would move every place below it, and it also contains divisions that do have keys. A keyless row could then take the state of an identified row that used to stand there. Counting from the nearest identified row avoids both problems, and `byKey_` can hold the result because it is already a map from string to bool.

The decision about `anyKnown` must keep resting on real keys only. If a position string counted, a grid whose rows all got new GUIDs could look as if its identities had survived, and the `byPlace_` branch would be skipped. So that test still asks for `key(*n)` itself, and "" still matches nothing. An empty `key` function must not be called, so `Take` stores nothing in `byKey_` then, and `Apply` goes by place as it does today. A keyless row with no identified row above it is told by its indexes from the top. The line break in front of each index keeps these strings apart from GUIDs. Position remains a guess among siblings: a keyless division that moves to another index under the same parent is not recognised.

A test should pin down the G1 case with the keyless child open, and the same case after a row is inserted above G1. It should also check that a keyless division standing where an identified one stood is left alone, and that a grid with entirely new keys still goes by place.

@@ -12,6 +12,19 @@
   std::vector<size_t> place;
   for (; n; n = n->Parent()) place.insert(place.begin(), n->Index());
   return place;
+}
+
+// What a division is remembered by in a grid whose rows have identities: its key or, when it
+// has none, its place under the nearest row above that has one (from the top when none has):
+// that row's key, then the sibling indexes down to the division. The line break before each
+// index keeps a place from being taken for a key. Never "".
+std::string KeyOrPlace(const TreeListNode* n, const TViewFolds::KeyOf& key) {
+  std::string below;
+  for (; n; n = n->Parent()) {
+    if (const std::string k = key(*n); !k.empty()) return k + below;
+    below.insert(0, "\n" + std::to_string(n->Index()));
+  }
+  return below;
 }
 
 }  // namespace
@@ -48,24 +61,27 @@
   for (TreeListNode* n : model.Grid().PreOrder()) {
     if (!n->HasChildren()) continue;
     const bool open = view.isExpanded(model.IndexOf(n, 0));
-    if (const std::string k = key ? key(*n) : std::string(); !k.empty()) folds.byKey_[k] = open;
+    if (key) folds.byKey_[KeyOrPlace(n, key)] = open;
     folds.byPlace_[PlaceOf(n)] = open;
   }
   return folds;
 }
 
 void TViewFolds::Apply(QTreeView& view, const TTreeListModel& model, const KeyOf& key) const {
-  std::vector<std::pair<TreeListNode*, std::string>> divisions;
-  bool anyKnown = false;  // some division came back under its identity
+  std::vector<TreeListNode*> divisions;
+  // Some division came back under its own identity (a place alone does not count; a row
+  // without a key gives "", which is never held).
+  bool anyKnown = false;
   for (TreeListNode* n : model.Grid().PreOrder()) {
     if (!n->HasChildren()) continue;
-    divisions.emplace_back(n, key ? key(*n) : std::string());
-    anyKnown = anyKnown || byKey_.count(divisions.back().second) > 0;
+    divisions.push_back(n);
+    anyKnown = anyKnown || (key && byKey_.count(key(*n)) > 0);
   }
-  for (const auto& [n, k] : divisions) {
+  for (TreeListNode* n : divisions) {
     if (anyKnown) {
-      // The rows kept their identities: one the grid did not hold before is new.
-      if (const auto known = byKey_.find(k); known != byKey_.end())
+      // The rows kept their identities: one the grid did not hold before is new. A division
+      // without one is known by its place under the nearest row that has one.
+      if (const auto known = byKey_.find(KeyOrPlace(n, key)); known != byKey_.end())
         view.setExpanded(model.IndexOf(n, 0), known->second);
       continue;
     }
